A shot that lands far enough out for its whole hole to fall past the edge of the display is currently drawn where nobody can see it. It still has a ring value, so the shooter gets a result with no trace on the target, and the highlight colour is lost too if it is the current shot. On the five target faces, please show such a shot at the edge of the display, in its own colour and in the direction where it lies. Holes that are still partly visible should look as they do today, apart from those that leave only a one-pixel sliver.

In paintShot, a shot with a value and a position is converted to pixels as x and y around the middle m, and its ellipse is then drawn at that point unconditionally. Nothing compares the result with width. QPainter clips whatever falls outside the image, so a hole completely beyond the edge costs a draw call and leaves no pixel behind.

This can happen to ordinary scored shots. Ring 1 of the Luftpistole face has a radius of 0.52 times the edge, while the edge of the display is only 0.5 times the edge away from the centre. A shot on that ring, straight to the side or straight up, can therefore have its centre outside the square. The caller passes the colour of the highlighted shot through the same function, so the current shot can disappear in the same way.

Shrinking the face so that every ring fits would also solve this, but it would move every ring and every hole for a rare case. Clamping the hole to the edge would be worse, because it would show a hole where there is none. A different shape avoids that confusion, so I draw a small triangle just inside the edge, with its tip on the line from the centre to the shot. It uses the same grey outline and the same fill colour as a hole, so the highlight keeps its meaning.

To decide when a hole is lost, I clamp the centre to the square and measure how far the real centre lies beyond that nearest point. This covers sides and corners with one rule. With a width of 360, a hole of 11 pixels and a centre at (365, 365), the bounding box still starts at pixel 359, but the ellipse does not reach into the corner; the distance of about 7.07 is larger than the radius of 5.5, so the marker appears. I add one pixel to the distance because ellipseInBox receives truncated coordinates and a single column of outline is no use to anyone. The extra condition that the distance is above zero matters for very small displays, where half a hole can be less than one pixel and every shot would otherwise count as lost.

Take a width of 360, a hole of 11 pixels and a centre at x = 367, y = 180. Today the box starts at int(361.5) = 361, while the last column of the image is 359, so nothing is visible. With the new rule the distance is 7, and 7 + 1 is at least 5.5, so a triangle appears with its tip at (358, 180) and its base at x = 346, from y = 174 to y = 186. If the centre is at x = 362 instead, the box starts at 356 and the distance is 2; 3 is less than 5.5, so the hole is drawn exactly as before.

I limit the marker to spiegeltyp values from 0 to kFaceCount - 1. Without a face there are no rings to relate the position to, and shotScale falls back to one pixel per unit there, so pointing at the edge would suggest a meaning that the display does not have. Such shots keep today's drawing.

The marker's shape depends only on the shot and the width, so painting the same shot again in another colour covers the earlier triangle completely. That matters because the display redraws a former highlight over itself instead of repainting everything. If the window refreshes only the area around a hole on screen, that area would also have to include the marker; this still has to be checked. Two lost shots in the same direction can cover each other, just as two close holes do.

A test should paint a shot beyond the right edge and check for its colour a few pixels inside that edge, at the height of the centre. It should do the same for a corner, compare a partly visible hole with its present position, and confirm that a far shot without a face leaves the image untouched. The function needs std::clamp, so <algorithm> becomes an include, which the existing use of std::max calls for anyway.

@@ -2,7 +2,8 @@
  * Draws the target display with QPainter: a face of concentric rings taken from a per-face table,
  * shot holes scaled to the client width, and the value column with its running total and best
  * Teiler. paintScheibe fills the image white and draws the face at the image width. It then draws
- * every shot except the marked one, and finally the marked shot on top. paintSerienWert writes
+ * every shot except the marked one, and finally the marked shot on top. A shot on a face whose
+ * hole falls off the image becomes a triangle at the edge pointing to it. paintSerienWert writes
  * into the same image and stores the row it wrote in the model, because the next call rewrites
  * that row without its highlight. All fonts are sized from the image width through timesFont.
  */
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -113,6 +116,33 @@
         scale = 1.0f;
         hole = float(w / 50);
     }
+}
+
+// Whether a hole around (x, y) is lost on a display of edge w: at most one pixel of its outline
+// would show. Ring 1 of the Luftpistole has a radius of 0.52 x edge, so a valued shot can lie there.
+bool holeOffDisplay(float x, float y, float hole, int w) {
+    // The distance from the nearest point of the square covers the sides and the corners alike.
+    const float dx = x - std::clamp(x, 0.0f, float(w));
+    const float dy = y - std::clamp(y, 0.0f, float(w));
+    const float beyond = std::hypot(dx, dy);
+    // A centre on the display always counts as visible, however small the hole is.
+    return beyond > 0.0f && beyond + 1.0f >= hole / 2;
+}
+
+// A triangle just inside the edge of the display centred at (m, m), its tip on the line from the
+// centre to (x, y), which must lie off the display.
+void edgeMarker(QPainter& p, int m, float x, float y, int length) {
+    const QPointF dir(x - float(m), y - float(m));
+    const QPointF along = dir / std::hypot(dir.x(), dir.y());
+    const QPointF across(-along.y(), along.x());
+    // The longer side of the direction reaches m - 2, e.g. m = 180 and a shot straight to the
+    // right put the tip at (358, 180).
+    const double longer = std::max(std::abs(dir.x()), std::abs(dir.y()));
+    const QPointF tip = QPointF(m, m) + dir * ((m - 2) / longer);
+    const QPointF back = tip - along * length;
+    const QPointF half = across * (length / 2.0);
+    const QPointF corners[3] = {tip, back + half, back - half};
+    p.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -183,7 +213,13 @@
     p.save();
     p.setPen(QPen(kOutlineGrey, 1));
     p.setBrush(colour);
-    ellipseInBox(p, int(x - hole / 2), int(y - hole / 2), int(x + hole / 2), int(y + hole / 2));
+    // Without a face there are no rings the direction could refer to, so no marker is drawn.
+    const bool hasFace = spiegeltyp >= 0 && spiegeltyp < kFaceCount;
+    if (hasFace && holeOffDisplay(x, y, hole, width))
+        edgeMarker(p, m, x, y, std::max(6, width / 30));
+    else
+        ellipseInBox(p, int(x - hole / 2), int(y - hole / 2), int(x + hole / 2),
+                     int(y + hole / 2));
     p.restore();
 }
 
